Writing a file fails when its name is valid but close to the folder's length limit, because the temporary file's name is the target's name plus about twenty more characters. The startup cleanup has gaps too. It skips leftovers whose target name contains a line break, and a read error partway through the folder escapes as an exception instead of ending the cleanup. Such long-named targets should be writable, those leftovers should be removed, and a read error should simply end the cleanup with its count so far. Shorter names should keep the temporary names they get today.

TemporaryName joins a dot, the target's whole file name, another dot, the process id, the counter, the clock value and ".tmp". Nothing compares the result with what the folder accepts. Common file systems limit a single name to 255 bytes, so a target that fits can produce a temporary that does not. Creating that temporary then fails with ENAMETOOLONG, and the write is refused although the file itself would be fine.

Take a 240-byte target name, process id 4321, count 0 and a clock value of 123456789 nanoseconds on the first attempt. The part after the name is ".4321-0-123456789.tmp", which is 21 bytes, and the leading dot makes 22. The present return expression gives a name of 262 bytes, seven too many for a limit of 255. The user sees a failure for a file the folder would accept.

Level files and the tools' output files go through WriteFileAtomic with paths that are probably chosen by a person, so long names are realistic there. The limit is also counted in bytes, so a title in a script that needs two or three bytes per character reaches it with far fewer characters than one would expect.

Only the target's part of the name can shrink. The process id, the counter and the clock value are what make the name unique between processes and calls, so they stay whole. The target's name is there to tell a person what the temporary belongs to, and its first part does that well enough. Two long targets that share the same beginning still get different temporaries, because their counter values differ.

I could drop the target's name from every temporary, which would be simpler. That would change the names for ordinary targets and lose a useful hint when someone finds a leftover. Shortening only when the full name does not fit keeps "level.zel" as it is: with the same numbers it becomes ".level.zel.4321-0-123456789.tmp", 31 bytes, both now and afterwards.

The limit should come from the folder and not from a constant alone, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for getpid. It returns -1 both when there is no fixed limit and when the call fails, for example on a missing folder. In both cases I use 255. A missing folder needs no special handling here, because creating the temporary fails there anyway. FolderOf already supplies a usable folder name for a path without a slash.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps; otherwise a name in some other encoding could be eaten away. With 120 two-byte characters and the same numbers, 233 bytes are available, byte 233 is a continuation byte, and 232 bytes are kept. That is 116 whole characters and a temporary name of 254 bytes.

At least one byte of the target's name must survive. The cleanup requires something between the leading dot and the dot before the process id, so an empty middle would produce a temporary that is never recognised as a leftover. With a limit of 255 this cannot occur, but the helper guarantees it for a very small limit too. A target name that is itself too long does not become acceptable through this, since the final rename still uses the real path.

The cleanup describes the same name a second time, as a regular expression. In the ECMAScript grammar that std::regex uses by default, the dot does not match a line break. A name such as ".a", a line break, then "b.4321-0-123456789.tmp" is therefore built by TemporaryName but never matched, and the file stays in the folder for good. Such names are rare, but they are legal, and the two descriptions are supposed to agree.

I could replace the dot in the expression with a class that matches any character. I prefer a small matcher that reads the name from its end: ".tmp", then digits and a hyphen, digits and a hyphen, digits and a dot. What remains must begin with a dot and hold at least one more character. Digits never run into a separator, so there is only one way to read the name, even when the target's own name contains dots, digits or hyphens. It also shares the ".tmp" ending with the builder and removes the need for the regex header.

Apart from line breaks, the matcher has to accept the same names as the expression, because anything accepted is deleted. "..1-2-3.tmp" is refused by both, since nothing stands between the first two dots. ".a.1-2-3.tmp" is accepted by both. ".a.1--3.tmp" is refused by both because the middle number is missing. The checks that skip links and anything that is not a regular file stay in place.

The loop has a separate problem. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The game runs this cleanup on its data folder when it holds its lock, so a failing disk could stop it over mere housekeeping. Advancing with increment and an error_code moves the iterator to its end instead, and the function returns the number of files removed up to that point.

I want the walk to have its own error_code, separate from the one used for checking and removing entries. With one shared variable it is hard to tell whether a failure belongs to one file or to the folder, and a file that cannot be removed must not end the walk. A folder that cannot be opened still gives an iterator at its end and a count of 0.

Tests should write a target with a 240-byte name, read it back and check that no temporary remains, and do the same with a name of two-byte characters. A cleanup test should place a leftover whose target name has a line break beside near misses such as "..1-2-3.tmp" and a name with a missing number, and expect only the real leftover to go. An error while reading the folder is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * over the target and then syncing the folder. CheckTarget runs once before the temporary is
  * created and again just before the rename, and it refuses targets that are not regular files as
  * well as the input file. CreateTemporary and FillTemporary produce the synced temporary, and any
- * failure before the rename unlinks it. RemoveLeftoverTemporaries matches the same name pattern
- * that TemporaryName builds, to clear away what interrupted writes left.
+ * failure before the rename unlinks it. TemporaryName builds the name, shortening the target's
+ * part of it when the folder would not take the whole, and IsTemporaryName recognises such names,
+ * so that RemoveLeftoverTemporaries can clear away what interrupted writes left.
  */
 #include "files/AtomicWrite.h"
 
@@ -16,7 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 // After this many names are already taken, CreateTemporary gives up.
 constexpr int TemporaryNameAttempts = 100;
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask
+// The end of every temporary name, for the code that builds the names and the code that finds them.
+constexpr const char* TemporaryEnding = ".tmp";
+// The longest file name in bytes, assumed where the folder does not tell its own limit.
+constexpr size_t UsualNameLimit = 255;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int MaxContinuationBytes = 3;
 
 std::string Cause(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -57,7 +64,33 @@
     return {};
 }
 
-// "<folder>/.<name>.<pid>-<count>-<clock>.tmp": unique between processes and calls.
+// The longest file name that the folder takes, in bytes.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means either no fixed limit or a failure, such as a missing folder; creating the
+    // temporary file reports the latter.
+    return limit > 0 ? static_cast<size_t>(limit) : UsualNameLimit;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits into `room` bytes, otherwise as much of its start as fits. At least
+// one byte is kept, because IsTemporaryName expects something there.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t kept = room > 0 ? room : 1;
+    // Steps back to the start of a character that the cut would split. The steps are bounded, so a
+    // name that is not UTF-8 loses no more than a few bytes to this.
+    for (int back = 0; back < MaxContinuationBytes && kept > 1 && IsContinuationByte(name[kept]);
+         ++back)
+        --kept;
+    return name.substr(0, kept);
+}
+
+// "<folder>/.<name>.<pid>-<count>-<clock>.tmp": unique between processes and calls. A name too
+// long for the folder in this form is shortened.
 std::string TemporaryName(const std::string& path, int attempt) {
     // Shared by every call in the process, so two writes made in the same nanosecond still get
     // different names.
@@ -68,9 +101,15 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The attempt number is added to the nanoseconds so that each retry within one call also
-    // changes the name; the leading dot keeps the file out of plain listings.
-    return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-           "-" + std::to_string(now.tv_nsec + attempt) + ".tmp";
+    // changes the name.
+    const std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+                               "-" + std::to_string(now.tv_nsec + attempt) + TemporaryEnding;
+    // The ending makes the name unique and stays whole; only the target's name gives way.
+    const size_t limit = NameLimit(FolderOf(path));
+    const size_t taken = ending.size() + 1; // with the leading dot
+    const size_t room = limit > taken ? limit - taken : 0;
+    // The leading dot keeps the file out of plain listings.
+    return folder + "." + ShortenName(name, room) + ending;
 }
 
 // Creates the temporary file exclusively, never through a link.
@@ -127,6 +166,33 @@
     const int error = errno;
     close(fd);
     return synced ? std::string() : Cause("written, but the folder cannot be synced", error);
+}
+
+// Takes `ending` off the end of the text; false when the text does not end so.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes all digits off the end of the text; false when there are none.
+bool DropDigits(std::string_view& text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const bool found = kept < text.size();
+    text = text.substr(0, kept);
+    return found;
+}
+
+// Whether TemporaryName could have made this file name (given without its folder).
+bool IsTemporaryName(std::string_view name) {
+    // Read from the end, because the target's name may hold dots, digits and hyphens of its own.
+    if (!DropEnding(name, TemporaryEnding)) return false;
+    // The clock, the count and the process id, each with the separator that stands before it.
+    for (const std::string_view separator : {"-", "-", "."})
+        if (!DropDigits(name) || !DropEnding(name, separator)) return false;
+    // What is left is the leading dot and at least one byte of the target's name.
+    return name.size() > 1 && name.front() == '.';
 }
 
 } // namespace
@@ -164,16 +230,18 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
-    // The names TemporaryName makes: "." + file name + "." + digits "-" digits "-" digits ".tmp".
-    static const std::regex leftover(R"(\..+\.[0-9]+-[0-9]+-[0-9]+\.tmp)");
     int removed = 0;
-    std::error_code error;
-    // When the folder cannot be opened, the iterator is empty and the count is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Errors of the walk through the folder, kept apart from those of single entries.
+    std::error_code walk;
+    const std::filesystem::directory_iterator end;
+    // When the folder cannot be opened, the iterator is at its end and the count is 0. A failure to
+    // read the next entry also moves it to the end, and the count so far is returned.
+    for (std::filesystem::directory_iterator at(folder, walk); at != end; at.increment(walk)) {
+        const std::filesystem::directory_entry& entry = *at;
+        std::error_code error;
         // Names that match but belong to links or to anything that is not a regular file are
         // skipped; an error while checking the entry also leads to a skip.
-        if (!std::regex_match(name, leftover) || !entry.is_regular_file(error) ||
+        if (!IsTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(error) ||
             entry.is_symlink(error))
             continue;
         // A failed remove is not counted and does not stop the loop.
